Tests for setting the volume or pan during a fade don't cover fades that leave the sound running. Check that a value set during a plain volume fade or a pan fade holds and the looping sound plays on, so a regression can't silence sounds or undo the setting.

CSoundChannel promises that setting the volume or the pan cancels a running fade of that kind. A volume fade that was meant to stop the sound stops it at that moment, which is the FadeOut case. FadeVolume and FadePan only move a value towards a target, so cancelling them should leave the sound playing. The check just before the first insertion point pins a volume of 800 after a cancel, but nothing there covers a fade that does not end in a stop. The existing pan fade case ends by checking that the sound still plays, with no pan set halfway.

The gap matters because both kinds of volume fade share the same state: one Fade record for the volume and one flag, m_StopAtFadeEnd, that says whether its end stops the sound. If that flag were ignored on cancel, SetVolume during an ordinary FadeVolume would silence a looping sound, and a test built only on FadeOut would still pass. For the pan, a timer that survived SetPan would keep overwriting the value just set. I prefer two separate cases to one combined case, because a failure then names the kind of fade that broke.

For the volume I fade from 1000 to 500 over 750 ms. With a step every 15 ms that is 50 steps of 10, so the first change is to 990. Setting 800 there and advancing 100 ms leaves time for six more steps, so a fade that was still running would show 930 instead of 800. For the pan, FadePan(-1000, 150) has 10 steps and first gives -100. After SetPan(300), another 200 ms would carry an uncancelled fade all the way to -1000.

Waiting for the first changed value matters, because the timer service may deliver the first tick late. It proves that the fade is really running before the setter is called. Both sounds loop, so a stopped channel can only come from the cancel and not from the tone reaching its end. The expected values follow from the channel's documented behaviour and the exact round trip of the scales, so the program itself needs no change.

@@ -137,6 +137,18 @@
     EXPECT_EQ(Volume(), 800);  // no step came after the cancel
 }
 
+TEST_F(SoundChannelTest, SetVolumeDuringFadeVolumeKeepsPlaying) {
+    ASSERT_TRUE(m_Channel.Open(WriteTone(1000)));
+    ASSERT_TRUE(m_Channel.Play(true, 0));
+    // 750 ms is 50 steps of 10. Unlike FadeOut, this fade is not meant to stop the sound.
+    ASSERT_TRUE(m_Channel.FadeVolume(500, 750));
+    ASSERT_EQ(AdvanceUntilChange([&] { return Volume(); }, 1000), 990);
+    ASSERT_TRUE(m_Channel.SetVolume(800));
+    m_Rig.Advance(100);
+    EXPECT_EQ(Volume(), 800);
+    EXPECT_TRUE(m_Channel.IsPlaying());
+}
+
 TEST_F(SoundChannelTest, PauseDuringAFadeResumesItWhereItStood) {
     ASSERT_TRUE(m_Channel.Open(WriteTone(1000)));
     ASSERT_TRUE(m_Channel.SetVolume(0));
@@ -183,6 +195,18 @@
     // playing after the fade ends.
     m_Rig.Advance(200);
     EXPECT_EQ(m_Channel.GetPan(), -1000);
+    EXPECT_TRUE(m_Channel.IsPlaying());
+}
+
+TEST_F(SoundChannelTest, SetPanDuringFadePanKeepsPlaying) {
+    ASSERT_TRUE(m_Channel.Open(WriteTone(1000)));
+    ASSERT_TRUE(m_Channel.Play(true, 0));
+    ASSERT_TRUE(m_Channel.FadePan(-1000, 150));
+    ASSERT_EQ(AdvanceUntilChange([&] { return m_Channel.GetPan(); }, 0), -100);
+    ASSERT_TRUE(m_Channel.SetPan(300));
+    // Long enough for the cancelled fade to have reached -1000.
+    m_Rig.Advance(200);
+    EXPECT_EQ(m_Channel.GetPan(), 300);
     EXPECT_TRUE(m_Channel.IsPlaying());
 }
 
